The processing tests do not follow every stop through to its end. When a part shipped in full is held by another clerk, the test ends at the stop message. The hand-over to a second clerk is tried only for a stop at a backordered line, and a headless run that gives up is not tried again. Please cover these cases: once the record is free, a later OK or run must finish the order, with stock and commission applied exactly once and the order marked processed. Mistakes here would corrupt stock and commission figures.

Processing works line by line and can stop part-way when another clerk holds a record it needs. The tests around these stops use three held records: the part of a line that needs a backorder, the part of a line shipped in full, and the sales representative. The promise to the clerk is the same for all three, namely that OK pressed later finishes the order and repeats nothing. The tests check that promise unevenly.

The clearest gap is the line shipped in full. Its test holds the third part, sees the "Stock not reduced" box, checks that the third part still reads {40, 0, 5, 5}, and checks that the applied flags are 1, 1, 0. Then it ends. Nothing there frees the part and presses OK again, so a mistake in resuming at exactly this kind of line would go unnoticed by that test.

The second gap is the hand-over. APartlyProcessedOrderIsOfferedOnTakeOrderAndOkFinishesItOnce lets one clerk stop, leave the order unprocessed, and a second clerk take it up. It holds only `p_[1]`, so the only state it hands over is applied flags 1, 0, 0. A stop at the representative leaves flags 1, 1, 1 with the commission still to come. That is the most delicate state to hand over, because no line is left to show that work remains.

The third gap is the headless run in the timing test. After the long hold it expects `ProcessOutcome::Stopped`, a wait of at least `engine::kLockPatience` and the part unchanged at {10, 2, 3, 3}, and it does not run the order again. The short hold expects `ProcessOutcome::Processed` but checks only that one part. Neither branch looks at the commission, the applied flags or the Processed field.

The final checks also differ from test to test. The test with the held part and the one with the held representative compare the parts and the commission after the second OK, but not the applied flags or the Processed field. The hand-over test compares all four. I want one definition of a finished order, so I add `expectFinishedOnce` to the fixture. It checks the four parts, the flags 1, 1, 1, the commission of 110 and a Processed field that is not blank.

The helper uses `kDone0` to `kUntouched3`, which are declared after the class. A body written inside the class could not see them, since a namespace-scope name has to be declared before the class that uses it. Moving the constants would separate them from the comment about the fully shipped line, so I declare the member in the class and define it right below the constants.

For the hand-over I prefer a table of stops over two more copies of the test. The steps are identical, and only the held table, its key, the expected box and the applied flags differ. The timing test already loops over a local struct of cases, so this shape is familiar here. Each round calls `setParts()` first, which the timing loop does as well, and `SCOPED_TRACE` puts the box text into any failure so that the round can be recognised.

The rounds share one store and one customer, so I have to be careful about orders left open. If a round left its order unprocessed, the next clerk would be offered it at the wrong moment, and the scripted desk throws on a question nobody foresaw. Each round ends with the second clerk finishing the order, so the next round starts clean. Both clerks go out of scope within their round.

Take the representative as an example. Under the present lines the hand-over test never reaches that stop. Under the new ones the first clerk gets the "Commission not updated" box, the flags read 1, 1, 1 and the commission is still 100. The clerk then leaves the order with "No". The second clerk accepts the offer and presses OK, and the commission must read 110. A value of 120 would mean that it was credited twice, and 100 that it was lost.

The line shipped in full gives the other example. At the stop its part reads {40, 0, 5, 5} and the flags are 1, 1, 0. I now also expect a commission of 100 and a blank Processed field there. After the record is released and OK is pressed, the part must read {30, 0, 5, 5} and the first two parts must keep their `kDone` values. If resuming ran over the earlier lines again, `kDone0` or `kDone1` would no longer match.

In the test with the held representative I add one more press of OK after the order is finished. A first run has already failed to credit the commission there, so it is a good place to check that a finished order cannot be credited again. The clerk should get the box saying that the order has been processed already, and the figures should stand. I use `click` rather than `process` because no question is expected at that point. That the form treats a resumed order like any other processed one is probably so, since the Processed field is what marks it.

In the timing test I run `processOrder` a second time after the long hold, with the same session and desk. The other thread has been joined by then, so the part is free and the result does not depend on timing. The event log is compared before this second run, so that check is not disturbed. Both branches then end in `expectFinishedOnce`, which also brings the commission and the Processed field into the headless path. I rely on `processOrder` crediting the commission itself, which is probably so given that it reports `Processed`.

The existing expectations keep their strength. Where the helper takes the place of separate comparisons, it holds the same values and adds the ones that were missing. The hand-over test also gains a check of the box and of the untouched commission at the moment of the stop, so that a round cannot pass by stopping for a different reason.

The price is running time. Two more rounds wait on a held record until processing gives up, once per store kind, and each wait probably lasts about as long as `engine::kLockPatience`. I accept that, because the waits are the behaviour under test and a shortcut around them would no longer exercise the real stop. No other file has to change, since everything used here is already called in these tests or declared by the fixture.

@@ -66,11 +66,21 @@
     for (const auto& l : shop_->lines(orderNo)) out.push_back(l.applied);
     return out;
   }
+  // The worked order is finished: its stock and its commission applied exactly once, and the
+  // order marked processed.
+  void expectFinishedOnce(double order);
   std::vector<std::string> p_;
 };
 
 // The line shipped in full (10 of 10 on 40) takes its units off the stock and places no backorder.
 const PartRow kDone0{0, 20, 20, 2}, kDone1{0, 7, 3, 3}, kDone2{30, 0, 5, 5}, kUntouched3{50, 1, 1, 1};
+
+void ProcessingTest::expectFinishedOnce(double order) {
+  EXPECT_EQ(parts(), (std::vector<PartRow>{kDone0, kDone1, kDone2, kUntouched3})) << "no line is applied again";
+  EXPECT_EQ(applied(order), (std::vector<double>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(shop_->commission(empId_), 110.0) << "the commission is credited once";
+  EXPECT_FALSE(shop_->orderField(order, "Processed").isBlank());
+}
 
 TEST_P(ProcessingTest, ProcessingAppliesEveryLineAndTheCommissionOnce) {
   auto a = clerkWithOrder();
@@ -184,42 +194,55 @@
   a->desk().clearBoxes();
   a->process();
   EXPECT_TRUE(a->boxes().empty()) << a->boxes().back();
-  EXPECT_EQ(parts(), (std::vector<PartRow>{kDone0, kDone1, kDone2, kUntouched3})) << "line 1 is not applied again";
-  EXPECT_DOUBLE_EQ(shop_->commission(empId_), 110.0);
-}
-
-// An order whose processing stopped after applying a line, then left unprocessed, is offered to
-// the next clerk who takes an order for its customer; that clerk's OK finishes it, and what the
-// first clerk applied is not applied again.
+  expectFinishedOnce(order);
+}
+
+// An order whose processing stopped at a part or at the representative another clerk held, then
+// left unprocessed, is offered to the next clerk who takes an order for its customer; that clerk's
+// OK finishes it, and what the first clerk applied is not applied again.
 TEST_P(ProcessingTest, APartlyProcessedOrderIsOfferedOnTakeOrderAndOkFinishesItOnce) {
-  double order = 0;
-  {
-    auto a = clerkWithOrder();
-    order = a->orderNo();
-    engine::Session other(shop_->store());
-    TCursor held(other, "Parts");
-    ASSERT_TRUE(held.qlocate(Value(p_[1])));
-    ASSERT_TRUE(held.lockRecord());
-    a->process();
-    held.unlockRecord();
-    ASSERT_EQ(applied(order), (std::vector<double>{1, 0, 0}));
-    a->expectLeaveQuestion(order, "No");
-    a->rt().closeForm(a->orders());
-  }
-  EXPECT_TRUE(shop_->orderField(order, "Processed").isBlank()) << "left partly processed";
-
-  ClerkAt b(*shop_);
-  b.openOrders();
-  b.expectPendingOffer(cust_, order, "Yes");
-  b.startOrder(cust_);
-  EXPECT_TRUE(b.boxes().empty()) << b.boxes().back();
-  ASSERT_EQ(b.orderNo(), order);
-  b.process();
-  EXPECT_TRUE(b.boxes().empty()) << b.boxes().back();
-  EXPECT_EQ(parts(), (std::vector<PartRow>{kDone0, kDone1, kDone2, kUntouched3})) << "line 1 is not applied again";
-  EXPECT_EQ(applied(order), (std::vector<double>{1, 1, 1}));
-  EXPECT_DOUBLE_EQ(shop_->commission(empId_), 110.0) << "the commission is credited once";
-  EXPECT_FALSE(shop_->orderField(order, "Processed").isBlank());
+  struct Stop {
+    const char* table;
+    std::string key, box;
+    std::vector<double> applied;
+  };
+  const std::vector<Stop> stops = {
+      {"Parts", p_[1], "Network problem|Couldn't lock Parts record for backorder.  Backorder not placed", {1, 0, 0}},
+      {"Parts", p_[2], "Network problem|Couldn't lock Parts record for stock.  Stock not reduced", {1, 1, 0}},
+      {"Salesrep", empId_,
+       "Network problem|Couldn't lock Sales Rep record for commission.  Commission not updated", {1, 1, 1}},
+  };
+  for (const auto& k : stops) {
+    SCOPED_TRACE(k.box);
+    setParts();
+    double order = 0;
+    {
+      auto a = clerkWithOrder();
+      order = a->orderNo();
+      engine::Session other(shop_->store());
+      TCursor held(other, k.table);
+      ASSERT_TRUE(held.qlocate(Value(k.key)));
+      ASSERT_TRUE(held.lockRecord());
+      a->process();
+      held.unlockRecord();
+      EXPECT_EQ(a->boxes(), std::vector<std::string>{k.box});
+      ASSERT_EQ(applied(order), k.applied);
+      EXPECT_EQ(shop_->commission(empId_), 100);
+      a->expectLeaveQuestion(order, "No");
+      a->rt().closeForm(a->orders());
+    }
+    EXPECT_TRUE(shop_->orderField(order, "Processed").isBlank()) << "left partly processed";
+
+    ClerkAt b(*shop_);
+    b.openOrders();
+    b.expectPendingOffer(cust_, order, "Yes");
+    b.startOrder(cust_);
+    EXPECT_TRUE(b.boxes().empty()) << b.boxes().back();
+    ASSERT_EQ(b.orderNo(), order);
+    b.process();
+    EXPECT_TRUE(b.boxes().empty()) << b.boxes().back();
+    expectFinishedOnce(order);
+  }
 }
 
 TEST_P(ProcessingTest, RepresentativeHeldElsewhereKeepsTheStockAndCreditsOnceOnOkAgain) {
@@ -241,8 +264,13 @@
   a->desk().clearBoxes();
   a->process();
   EXPECT_TRUE(a->boxes().empty()) << a->boxes().back();
-  EXPECT_EQ(parts(), (std::vector<PartRow>{kDone0, kDone1, kDone2, kUntouched3}));
-  EXPECT_DOUBLE_EQ(shop_->commission(empId_), 110.0);
+  expectFinishedOnce(order);
+
+  // OK once more on the order finished this way: the clerk is told, and no second commission.
+  a->click("visbox.btnDone");
+  EXPECT_EQ(a->boxes(), std::vector<std::string>{
+                            "Process Order|This order has been processed already; it is not processed again."});
+  expectFinishedOnce(order);
 }
 
 TEST_P(ProcessingTest, LineWithoutAPartAndCustomerWithoutRepresentativeChangeNoOtherRecord) {
@@ -309,7 +337,17 @@
   a->process();
   EXPECT_EQ(a->boxes(), std::vector<std::string>{"Network problem|Couldn't lock Parts record for stock.  Stock not reduced"});
   EXPECT_EQ(parts(), (std::vector<PartRow>{kDone0, kDone1, {40, 0, 5, 5}, kUntouched3}));
-  EXPECT_EQ(applied(a->orderNo()), (std::vector<double>{1, 1, 0}));
+  const double order = a->orderNo();
+  EXPECT_EQ(applied(order), (std::vector<double>{1, 1, 0}));
+  EXPECT_EQ(shop_->commission(empId_), 100);
+  EXPECT_TRUE(shop_->orderField(order, "Processed").isBlank());
+
+  // The part is free again: OK takes up the order at this line.
+  held.unlockRecord();
+  a->desk().clearBoxes();
+  a->process();
+  EXPECT_TRUE(a->boxes().empty()) << a->boxes().back();
+  expectFinishedOnce(order);
 }
 
 TEST_P(ProcessingTest, OverManyOrdersTheCommissionCreditedIsTheSumOfTheCommissionsShown) {
@@ -423,10 +461,14 @@
       EXPECT_EQ(outcome, ProcessOutcome::Stopped) << k.what;
       EXPECT_GE(waited, engine::kLockPatience) << k.what << ": never reported before the patience is over";
       EXPECT_EQ(shop_->part(p_[1]), (PartRow{10, 2, 3, 3})) << k.what;
+      // The part is free by now: a second run finishes what the first one left.
+      EXPECT_EQ(processOrder(s, Value(order), desk), ProcessOutcome::Processed) << k.what;
     } else {
       EXPECT_EQ(outcome, ProcessOutcome::Processed) << k.what;
       EXPECT_EQ(shop_->part(p_[1]), kDone1) << k.what;
     }
+    SCOPED_TRACE(k.what);
+    expectFinishedOnce(order);
   }
 }
 
